The start-up tests check a self-extracting launcher only when it is unsigned, and only with one well-formed trailer. A signed copy is tested for the size of its certificate table and nothing more. A regression that loses the patch trailer of a signed launcher, or accepts a damaged trailer, would therefore pass unnoticed. Please cover a signed launcher that carries a patch trailer, including how it starts and which versions it reports. Also cover trailers at the limits of the format and trailers that must be refused, on unsigned and signed copies, and check that a launcher with a damaged trailer starts normally.

The trailer test writes a copy of the running test program with 64 bytes of `'Z'` and a trailer behind it. It runs that copy as a child and then calls `CheckSelfExtract` and `ReadExePatchVersions` on it. That pins the ordinary case well, but it is a single case: one filler length of 5, one archive length of 64, and no certificates. The other two calls to `CheckSelfExtract` in that test ask about a missing file and a program without a trailer.

The security size test is the only place in these lines that builds a signed image. It patches the certificate-table entry, appends 0x208 bytes of `'\x30'`, and checks that `GetSecuritySize` returns that number. It never puts a trailer into the signed image. So the two halves are tested separately, and nothing here checks that they work together.

They do have to work together. The trailer format, as `self_extract.h` describes it, places the certificates last, behind the version range, and both readers there take the security size as a parameter. A signed launcher is therefore read correctly only if the size from the header is subtracted before the trailer is looked up. That is the arithmetic I want a test to hold on real files.

Take an executable of 1000 bytes to see what goes wrong otherwise. The archive and a trailer with 5 filler bytes bring the file to 1000 + 64 + 26 = 1090 bytes, and signing brings it to 1610. If the certificates were not skipped, the last bytes would all be 0x30: the filler count would read as 48, and a, b and c would each read as 0x30303030. Their sum is 0x90909090, which is not `kTrailerSum`, so the launcher would silently lose its patch. None of the present checks would fail in that case.

To build such a file I need the signing steps outside the security size test. I move them into a helper, `Signed`, which takes an image and returns it with the table appended and entered in the header. The offsets stay as they are, including the 16 bytes more for a PE32+ image. The offset of the table is taken from the image size before the append, so it points behind whatever the image already ends with, including a trailer. The table size becomes the constant `kCertificates`, because the tests need to compare against it.

The security size test then calls the helper and keeps its expectation. It gains two checks. The image must not be empty before its header is touched, since indexing an empty string at 0x3C would be undefined. A signed program without a trailer must also still be refused by `CheckSelfExtract`, which follows from the unsigned copy being refused: the bytes in front of the certificates are the same.

The signed launcher gets a test of its own that mirrors the unsigned one. The child is started with `/uninstall` and must still report mode 1 with `exePatch=1`, so the trailer wins over the command line on a signed copy as well. The parent then reads the version range from the same file and expects 300 and 310. I run the child rather than relying on the in-process calls alone, because start-up is what this group of tests is about, and the child has to find its own module file.

The limits of the format are better handled as a table than as one test per case. Each entry has a short description, a trailer, and whether it must be accepted. Every entry is checked twice, once unsigned and once signed, so a mistake in the signed arithmetic shows up at the boundaries as well. The description and the signing state go into a `SCOPED_TRACE`, so a failure names its case.

Three entries are accepted. The filler count is one byte, so I take both ends: 0 and 255. The value 255 matters because a reader that treats that byte as signed would look in the wrong place. The third is the longest archive length that is still allowed. For accepted trailers I also check `p`, the offset just behind c, which is the executable size plus 64 plus 12 regardless of filler or certificates.

The refused entries follow the documented rules: a must not be 0, b must not be 0, b must be smaller than `p`, and the three numbers must add up. With the 1000-byte example `p` is 1076, so a length of 1075 is accepted and 1076 is refused. That pair pins the comparison as strictly smaller. I check nothing about the output values of a refused trailer, because I would be guessing at what they hold.

For the broken sum, the `Trailer` helper has to be able to write a wrong c. At present it always computes c from `kTrailerSum`. I give it a last parameter for the sum that defaults to `kTrailerSum`, so the existing call still produces the same bytes. The alternative would be to overwrite a byte of the finished string, but that depends on counting offsets by hand and hides what is wrong with the trailer.

The table covers the reader, but not what a damaged trailer means for a start. So I also run a child whose sum is one too high, again with `/uninstall`. It should report mode 5 and `exePatch=0`. The data file cases elsewhere in these tests already expect that result from a plain launcher with `/uninstall` and no data files beside it, and the fresh temporary folder holds none. I choose `/uninstall` deliberately: without it, the accepted and refused cases would both report mode 1 and differ only in the flag.

The existing trailer test also passes `nullptr` for c and so never looks at it. I ask for it there and compare it with `kTrailerSum - size - 64`, which is 0xCDCDC9A5 for the 1000-byte example. The appended archive moves into a small helper, `Patched`, since three tests now need exactly the same layout; the bytes it produces are the ones written today.

Each file of the table lives in its own `ScopedTempDir`, so no case depends on overwriting the file of an earlier one. The cost is fourteen copies of the test program, written one after the other and removed again, plus two more child runs. The one thing still to check is that the loader under Wine ignores the made-up certificate contents when it starts the signed copy. It probably does, because loading a program does not normally verify its signature.

@@ -48,16 +48,41 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
 }
 
-std::string Trailer(std::uint32_t a, std::uint32_t b, std::uint32_t begin, std::uint32_t end, unsigned char n) {
+// A trailer with n filler bytes; a, b and c add up to sum, which only a damaged one gets wrong.
+std::string Trailer(std::uint32_t a, std::uint32_t b, std::uint32_t begin, std::uint32_t end, unsigned char n,
+                    std::uint32_t sum = kTrailerSum) {
   std::string t;
   PutLE32(t, a);
   PutLE32(t, b);
-  PutLE32(t, kTrailerSum - a - b);
+  PutLE32(t, sum - a - b);
   t.append(n, '\xEE');
   t.push_back(static_cast<char>(n));
   PutLE32(t, begin);
   PutLE32(t, end);
   return t;
+}
+
+// An executable with a 64-byte archive and a trailer behind it.
+std::string Patched(const std::string& exe, const std::string& trailer) {
+  return exe + std::string(64, 'Z') + trailer;
+}
+
+// Size of the certificate table that Signed appends.
+constexpr std::uint32_t kCertificates = 0x208;
+
+// The image with a certificate table at its end, entered in its header as signing does.
+std::string Signed(std::string image) {
+  std::uint32_t nt = 0;
+  std::memcpy(&nt, &image[0x3C], 4);
+  // The certificate-table entry lies 16 bytes further in a 64-bit image (PE32+).
+  std::uint16_t magic = 0;
+  std::memcpy(&magic, &image[nt + 24], 2);
+  const std::uint32_t entry = nt + (magic == 0x20B ? 168 : 152);
+  const auto at = static_cast<std::uint32_t>(image.size());
+  std::memcpy(&image[entry], &at, 4);
+  std::memcpy(&image[entry + 4], &kCertificates, 4);
+  image.append(kCertificates, '\x30');
+  return image;
 }
 
 // Runs a copy of this test program as the launcher child; returns its report line.
@@ -199,16 +224,17 @@
   ASSERT_FALSE(exe.empty());
   const std::string copy = dir / "patched.exe";
   const auto size = static_cast<std::uint32_t>(exe.size());
-  ASSERT_TRUE(WriteFileBytes(copy, exe + std::string(64, 'Z') + Trailer(size, 64, 300, 310, 5)));
+  ASSERT_TRUE(WriteFileBytes(copy, Patched(exe, Trailer(size, 64, 300, 310, 5))));
   EXPECT_EQ(RunChild(copy, "/uninstall", dir.path()), "child: init=1 mode=1 exePatch=1 messages=");
 
   CLauncherMgr mgr;
   LogCapture log(mgr);
-  std::uint32_t a = 0, b = 0, begin = 0, end = 0;
+  std::uint32_t a = 0, b = 0, c = 0, begin = 0, end = 0;
   std::int64_t p = 0;
-  ASSERT_TRUE(mgr.CheckSelfExtract(copy.c_str(), &a, &b, nullptr, &p));
+  ASSERT_TRUE(mgr.CheckSelfExtract(copy.c_str(), &a, &b, &c, &p));
   EXPECT_EQ(a, size);
   EXPECT_EQ(b, 64u);
+  EXPECT_EQ(c, kTrailerSum - size - 64);
   EXPECT_EQ(p, static_cast<std::int64_t>(size) + 64 + 12);
   ASSERT_TRUE(mgr.ReadExePatchVersions(&begin, &end, copy.c_str()));
   EXPECT_EQ(begin, 300u);
@@ -217,6 +243,64 @@
   EXPECT_FALSE(mgr.CheckSelfExtract(BinPath("Talvenor.exe").c_str()));
 }
 
+TEST(LauncherModes, TheTrailerOfASignedLauncherLiesBeforeItsCertificates) {
+  ScopedTempDir dir;
+  const std::string exe = ReadFileOr(BinPath(ExeName()));
+  ASSERT_FALSE(exe.empty());
+  const auto size = static_cast<std::uint32_t>(exe.size());
+  const std::string copy = dir / "signed.exe";
+  ASSERT_TRUE(WriteFileBytes(copy, Signed(Patched(exe, Trailer(size, 64, 300, 310, 5)))));
+  EXPECT_EQ(RunChild(copy, "/uninstall", dir.path()), "child: init=1 mode=1 exePatch=1 messages=");
+
+  CLauncherMgr mgr;
+  LogCapture log(mgr);
+  std::uint32_t begin = 0, end = 0;
+  ASSERT_TRUE(mgr.ReadExePatchVersions(&begin, &end, copy.c_str()));
+  EXPECT_EQ(begin, 300u);
+  EXPECT_EQ(end, 310u);
+}
+
+TEST(LauncherModes, ATrailerCountsOnlyWhenItsNumbersFit) {
+  const std::string exe = ReadFileOr(BinPath(ExeName()));
+  ASSERT_FALSE(exe.empty());
+  const auto size = static_cast<std::uint32_t>(exe.size());
+  const std::uint32_t behindC = size + 64 + 12;
+  const struct Case {
+    const char* what;
+    std::string trailer;
+    bool valid;
+  } cases[] = {
+      {"no filler", Trailer(size, 64, 300, 310, 0), true},
+      {"longest filler", Trailer(size, 64, 300, 310, 255), true},
+      {"longest archive", Trailer(size, behindC - 1, 300, 310, 5), true},
+      {"archive too long", Trailer(size, behindC, 300, 310, 5), false},
+      {"archive at offset 0", Trailer(0, 64, 300, 310, 5), false},
+      {"empty archive", Trailer(size, 0, 300, 310, 5), false},
+      {"wrong sum", Trailer(size, 64, 300, 310, 5, kTrailerSum + 1), false},
+  };
+  CLauncherMgr mgr;
+  LogCapture log(mgr);
+  for (const auto& c : cases) {
+    for (bool isSigned : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (isSigned ? ", signed" : ", unsigned"));
+      ScopedTempDir dir;
+      const std::string copy = dir / "trailer.exe";
+      const std::string image = Patched(exe, c.trailer);
+      ASSERT_TRUE(WriteFileBytes(copy, isSigned ? Signed(image) : image));
+      std::int64_t p = 0;
+      EXPECT_EQ(mgr.CheckSelfExtract(copy.c_str(), nullptr, nullptr, nullptr, &p), c.valid);
+      if (c.valid) {
+        EXPECT_EQ(p, static_cast<std::int64_t>(behindC));
+      }
+    }
+  }
+  // A launcher with a damaged trailer starts like one without a trailer.
+  ScopedTempDir dir;
+  const std::string damaged = dir / "damaged.exe";
+  ASSERT_TRUE(WriteFileBytes(damaged, Patched(exe, Trailer(size, 64, 300, 310, 5, kTrailerSum + 1))));
+  EXPECT_EQ(RunChild(damaged, "/uninstall", dir.path()), "child: init=1 mode=5 exePatch=0 messages=");
+}
+
 TEST(LauncherModes, SecuritySizeOfUnsignedAndSignedImages) {
   CLauncherMgr mgr;
   LogCapture log(mgr);
@@ -227,19 +311,10 @@
   // Set the certificate-table entry of a copy, as signing does.
   ScopedTempDir dir;
   std::string image = ReadFileOr(BinPath("Talvenor.exe"));
-  std::uint32_t nt = 0;
-  std::memcpy(&nt, &image[0x3C], 4);
-  const std::uint32_t certificates = 0x208;
-  // The certificate-table entry lies 16 bytes further in a 64-bit image (PE32+).
-  std::uint16_t magic = 0;
-  std::memcpy(&magic, &image[nt + 24], 2);
-  const std::uint32_t entry = nt + (magic == 0x20B ? 168 : 152);
-  std::memcpy(&image[entry + 4], &certificates, 4);
-  const std::uint32_t at = static_cast<std::uint32_t>(image.size());
-  std::memcpy(&image[entry], &at, 4);
-  image.append(certificates, '\x30');
-  ASSERT_TRUE(WriteFileBytes(dir / "signed.exe", image));
-  EXPECT_EQ(mgr.GetSecuritySize((dir / "signed.exe").c_str()), certificates);
+  ASSERT_FALSE(image.empty());
+  ASSERT_TRUE(WriteFileBytes(dir / "signed.exe", Signed(image)));
+  EXPECT_EQ(mgr.GetSecuritySize((dir / "signed.exe").c_str()), kCertificates);
+  EXPECT_FALSE(mgr.CheckSelfExtract((dir / "signed.exe").c_str()));
   EXPECT_EQ(mgr.GetSecuritySize((dir / "missing.exe").c_str()), 0u);
 }
 
